The frame pacer tests check how long each wait is, but not which kind of wait the pacer asks for. The fake wait throws the mode away, so a pacer that always slept, even when told to spin, would still pass. That matters because the kind decides whether a core is kept busy or released.

The tests should check the kind together with the length of each wait they record. They should cover the spin, sleep and system sleep modes, and a mode that changes between frames while the cadence continues. The existing length checks must stay as strict as they are.

The pacer takes a wait function with two parameters, the mode and the number of microseconds. `FakeWait` leaves its first parameter unnamed and pushes only `microseconds` into `g_waits`. The lambda in the early-wake test does the same. Whatever mode the pacer hands over is lost before any expectation can look at it.

The final comparisons therefore say less than they seem to. Take the early-wake test, which calls `Pace(kFramePaceSystemSleep, 50)` and ends by comparing `g_waits` with 19500 and 20400. If the pacer passed `kFramePaceSleep` to the wait function instead, the vector would hold the same two numbers and the test would pass. With the mode recorded, the same fault gives a first entry of `{2, 19500}` where `{3, 19500}` is expected, and the comparison fails.

The mode is part of what the pacer promises: the wait function is described as a wait of the given kind, and modes 1, 2 and 3 stand for spin, sleep and system sleep. Mixing them up would not change the arithmetic of the cadence at all, which is why checks on the length cannot find it. It would change how the process spends the waiting time, and that is the reason to have separate modes.

I want each recorded wait to hold both facts in one entry. A second global vector for the modes would also work, but every pacer test would then have to clear two vectors, and a forgotten clear would leak entries from one test into the next. With one vector, the existing `g_waits.clear()` calls and the `g_waits.empty()` check keep their meaning without any change.

For the entry type I choose `std::pair<i32, u64>` under the alias `WaitCall`. A pair already has equality, and GoogleTest prints its two members, so a failed comparison shows the mode and the length directly. A small struct would have nicer member names, but it would need its own `operator==` and a printer to give an equally readable failure. The alias and its comment say which member is which, and the only new include is `<utility>`.

The two existing comparisons then list pairs. The fixed-cadence test expects `kFramePaceSleep` with 15000, 19000 and 10000, and the early-wake test expects `kFramePaceSystemSleep` with 19500 and 20400. The lengths and their order are the same as now, so neither check becomes weaker. The lambda still captures nothing, which matters because the pacer takes a plain function pointer.

Next, I want one test that runs spin, sleep and system sleep through the same short scenario. Each mode gets a fresh pacer and a cleared record, with the clock at 0. The first frame returns 0 and must not call the wait function. After 4,000 microseconds of work at a cap of 50, the period of 20,000 leaves 16,000, so spin must record exactly `{kFramePaceSpin, 16000}`, and the other two modes must record the same length with their own mode. The expectations print the mode, because otherwise a failure inside the loop would not say which round it came from.

A second test covers a mode that changes while the pacer is running. The mode is an argument of every `Pace` call, so a caller can switch it from one frame to the next. The cadence starts at 0 with sleep. After 3,000 of work, a spin frame waits 17,000 and ends at 20,000. After 8,000 more, a system sleep frame waits 12,000 and ends at 40,000. After 1,000 more, a sleep frame waits 19,000 and ends at 60,000. The work times differ, so each length belongs to one frame only. A pacer that held on to its first mode would fail on the kind, and one that restarted the cadence on a switch would return 0 in place of 17,000.

I leave two neighbouring situations out of that test. Switching to off and back again, and changing the cap in mid-cadence, both raise the question of what happens to the stored start of the cadence. That is a different matter from the kind of wait, and I would want to settle the intended behaviour before a test fixes it.

The new expectations rest on the pacer passing its `mode` argument on unchanged. The wait function's description says as much, and the pacer keeps no mode as a member, so it can hardly use an older one. That still has to be checked by running the tests against the real implementation. All the figures come from the fake clock, which moves only when a test or a fake wait moves it, so the results do not depend on the speed of the machine or on its real sleep precision.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -117,9 +118,12 @@
 
 // A clock that a test moves by hand, and the waits the pacer asked for.
 u64 g_now = 0;
+// One wait: its mode, then its length in microseconds. The mode is kept because the length alone
+// cannot tell a spin from a sleep.
+using WaitCall = std::pair<i32, u64>;
 // Global because the pacer takes plain function pointers, which cannot carry state; each pacer
 // test clears it first.
-std::vector<u64> g_waits;
+std::vector<WaitCall> g_waits;
 
 u64 FakeClock()
 {
@@ -127,9 +131,9 @@
 }
 
 // Moves the clock by the full request, so this wait ends exactly on time.
-void FakeWait(i32, u64 microseconds)
-{
-    g_waits.push_back(microseconds);
+void FakeWait(i32 mode, u64 microseconds)
+{
+    g_waits.emplace_back(mode, microseconds);
     g_now += microseconds;
 }
 
@@ -152,7 +156,8 @@
     EXPECT_EQ(pacer.Pace(kFramePaceSleep, 50), 0u) << "a frame longer than the period does not wait";
     g_now += 10000;
     EXPECT_EQ(pacer.Pace(kFramePaceSleep, 50), 10000u) << "the cadence restarted at the slow frame's end";
-    EXPECT_EQ(g_waits, (std::vector<u64>{15000, 19000, 10000}));
+    EXPECT_EQ(g_waits, (std::vector<WaitCall>{
+                           {kFramePaceSleep, 15000}, {kFramePaceSleep, 19000}, {kFramePaceSleep, 10000}}));
 }
 
 // A wait that ends early (a system sleep in whole milliseconds) leaves the clock short of the cadence: the next
@@ -161,8 +166,8 @@
 {
     g_now = 0;
     g_waits.clear();
-    CQorFramePacer pacer(&FakeClock, [](i32, u64 microseconds) {
-        g_waits.push_back(microseconds);
+    CQorFramePacer pacer(&FakeClock, [](i32 mode, u64 microseconds) {
+        g_waits.emplace_back(mode, microseconds);
         // Integer division drops the part below a millisecond: 19,500 is slept as 19,000.
         g_now += microseconds / 1000 * 1000;
     });
@@ -173,7 +178,7 @@
     // The clock stands at 19,600 and the next mark at 40,000, so 20,400 remain: the 500 lost by
     // the short wait, less 100 of work, are added to a full period.
     EXPECT_EQ(pacer.Pace(kFramePaceSystemSleep, 50), 20400u) << "the frame after a short wait waits as well";
-    EXPECT_EQ(g_waits, (std::vector<u64>{19500, 20400}));
+    EXPECT_EQ(g_waits, (std::vector<WaitCall>{{kFramePaceSystemSleep, 19500}, {kFramePaceSystemSleep, 20400}}));
 }
 
 TEST(QorFramePacer, ModeZeroAndNoCapNeverWait)
@@ -192,6 +197,40 @@
         g_now += 100;
     }
     EXPECT_TRUE(g_waits.empty());
+}
+
+TEST(QorFramePacer, EachWaitingModeReachesTheWaitUnchanged)
+{
+    for (const i32 mode : {kFramePaceSpin, kFramePaceSleep, kFramePaceSystemSleep})
+    {
+        g_now = 0;
+        g_waits.clear();
+        CQorFramePacer pacer(&FakeClock, &FakeWait);
+        EXPECT_EQ(pacer.Pace(mode, 50), 0u) << "mode " << mode;
+        EXPECT_TRUE(g_waits.empty()) << "mode " << mode;
+        // 4,000 of work in a period of 20,000 leaves 16,000, whatever the kind of wait.
+        g_now += 4000;
+        EXPECT_EQ(pacer.Pace(mode, 50), 16000u) << "mode " << mode;
+        EXPECT_EQ(g_waits, (std::vector<WaitCall>{{mode, 16000}})) << "mode " << mode;
+    }
+}
+
+TEST(QorFramePacer, AModeSwitchChangesTheKindOfWaitAndKeepsTheCadence)
+{
+    g_now = 0;
+    g_waits.clear();
+    CQorFramePacer pacer(&FakeClock, &FakeWait);
+    // The marks stay at 20,000, 40,000 and 60,000 while every frame uses another mode than the one
+    // before it. The work differs from frame to frame, so each length belongs to one frame.
+    EXPECT_EQ(pacer.Pace(kFramePaceSleep, 50), 0u);
+    g_now += 3000;
+    EXPECT_EQ(pacer.Pace(kFramePaceSpin, 50), 17000u);
+    g_now += 8000;
+    EXPECT_EQ(pacer.Pace(kFramePaceSystemSleep, 50), 12000u);
+    g_now += 1000;
+    EXPECT_EQ(pacer.Pace(kFramePaceSleep, 50), 19000u);
+    EXPECT_EQ(g_waits, (std::vector<WaitCall>{
+                           {kFramePaceSpin, 17000}, {kFramePaceSystemSleep, 12000}, {kFramePaceSleep, 19000}}));
 }
 
 TEST(QorFrameStats, FiguresAreMillisecondsCappedAndCountsCapped)
